The spectrum tests leave gaps. The end-vibration case checks that nothing is reported for a motor at rest before any vibration has been found, so a lamp, read-out or curve mark left over from an earlier finding would go unnoticed. The resonance case analyses a single length, 4096 points. Neither case puts a signal in the buffer that the other mode judges. Please cover these: an end-vibration finding that clears when the motor is at rest again, a frequency axis that follows the chosen length, and each mode judging its own buffer. Existing checks must stay.

The resonance case fills `analysis_buffer` with a sine plus dither, picks 4096 in `ComboBox1`, sets `sample_rate_hz` to 5000 and `endvib_mode` to 0, and calls `Button2Click`. The end-vibration case does the same by hand with `endvib_buffer`, 1024 points, 500 samples a second and mode 1. Both are sound for what they check, but each one follows a single path through the analysis.

The weakest spot is the at-rest half of the end-vibration case. It presets `endvib_found` to 1, so the flag really has to be cleared. The other three checks, that `endvib_freq_x10` is 0, `Edit45` is empty and `LampEndVibration` is off, run in a window where nothing has been found yet. Those values are probably already in that state when the test starts, so a program that forgot to clear them would still pass.

The resonance case has the better order. It finds the 450 Hz sine first and then judges a flat buffer, so its checks for an empty `Edit44` and a zero frequency test an actual reset. I want the same order for the end vibration: at rest, then ringing, then at rest again. The first at-rest run stays, because it covers a flag that is set with no preceding analysis, which is a different starting point.

The second gap is the frequency axis. The comment in the resonance case works out that 450 Hz falls at bin 368.64 of 4096 points, and its tolerance is one bin, 5000/4096 Hz. If the program used 4096 in the bin width regardless of the combo box, this case would not show it. The end-vibration case does check one axis value at 1024 points, but on another series and without changing the length between runs.

The third gap is the choice of buffer. The resonance case writes only `analysis_buffer`, and the end-vibration case writes only `endvib_buffer`. Each finding therefore shows that the right buffer is read, but no case has a strong signal waiting in the buffer that must be ignored. A quiet result means more when the other buffer would have produced a finding.

All three additions need the same signals and the same four set-up steps several times. Copying the sine and ring formulas into each test would give several long expressions that have to stay equal, so I move the signals into the fixture as `fill_speed`, `fill_at_rest` and `fill_ring`. The set-up and the click become `judge_resonance` and `judge_end_vibration`. The assertions stay in the tests, so a failure still points at the line of the case that failed.

`fill_speed` takes the frequency, and 0 gives the flat signal. The sine of zero is zero for every sample, so `std::lround` returns 0 and the buffer holds 30 plus dither, exactly what the flat half of the resonance case writes today. With 450 it computes the same values as the present loop. The existing checks therefore judge unchanged data, and I do not need a second function for flat speed.

I keep two judging functions instead of one with a mode argument. A call such as `judge(1, 1024, 500)` would make the reader look up which number is which, and the sample rate belongs to the mode in these tests anyway. Only `judge_resonance` takes a length, with 4096 as its default, because the length test is the only one that varies it. Both set the combo box, the rate and the mode on every call, so switching between them inside one test leaves no setting behind from the previous run.

For the clearing case, the ring is at 15 Hz. Over 1024 points at 500 samples a second that is position 30.72, between bin 30 at about 14.65 Hz and bin 31 at about 15.14 Hz. The present check accepts `endvib_freq_x10` within 5 of 150. I apply the same half hertz to the 检测到 mark once the end-vibration curve is shown. The chart's interface says that the detection's threshold and the found frequency are marked on a spectrum, so this series should carry the mark as the resonance series does.

After that the buffer goes back to the toggling encoder and is judged again. Under the present lines, a program that left `LampEndVibration` lit after a finding passes, because the test ends once the ring is found. Under the new lines the same program fails, since the lamp has just been seen lit and must now be off. The same goes for a stale `Edit45`, a frequency still near 150, or a mark still drawn on the shown curve. I do not check the threshold mark on the at-rest spectrum, because its bins are empty and nothing here says what should be drawn then.

For the length, I judge the same 450 Hz signal at 4096 and then at 1024 points. At 4096 the bins are about 1.22 Hz wide and the nearest is bin 369 at about 450.4 Hz. At 1024 they are about 4.88 Hz wide and the nearest is bin 92 at about 449.2 Hz. The tolerance is 5000.0 / points, one bin in either case. The point at an eighth of the length, 512 or 128, must lie at 625 Hz both times, so an axis stuck on one length fails in one of the two rounds. The point count must be half the length, which also shows that the shorter curve has replaced the longer one.

The shorter length raises the noise floor, because the dither is spread over fewer bins, by about 6 dB for a quarter of the points. A sine of 6 counts against dither of one count should still rise well over the 30 dB that the window adds to the average by default. By my estimate the peak is about 40 dB above the floor at 1024 points, so the expected finding does not sit on the edge of the threshold.

For the buffer choice, I first have the sine found in `analysis_buffer`, then judge an at-rest `endvib_buffer` while the sine is still in place. Read by mistake at 500 samples a second, that sine would appear as 45 Hz. Then the roles swap: the ring is found, `analysis_buffer` is made flat, and the resonance must not be found although the ring remains in `endvib_buffer`. Each quiet result follows a positive one, which shows that the leftover signal is strong enough to be detected. I do not assert what one mode does to the other mode's flag, since nothing here settles that.

The length test refills the buffer in each round rather than relying on the analysis to leave its input untouched. That is probably true, but it is not what the test is about. A `SCOPED_TRACE` with the length tells the two rounds apart when one of them fails. The existing checks stay as they are, and the comments about bins and decay stay with the cases whose tolerances they explain.

@@ -50,6 +50,39 @@
     }();
     return noise[n % noise.size()];
   }
+
+  // A speed of 30 with a sine of 6 counts at hz on it, at 5000 samples a second; flat for hz 0.
+  void fill_speed(double hz) {
+    for (size_t n = 0; n < 4096; ++n)
+      tstate().analysis_buffer[n] =
+          30 + static_cast<int32_t>(std::lround(6 * std::sin(2 * std::numbers::pi * hz * n / 5000))) + dither(n);
+  }
+  // An encoder toggling by one count every other sample: every bin between
+  // 0 and the highest is exactly empty.
+  void fill_at_rest() {
+    for (size_t n = 0; n < 1024; ++n) tstate().endvib_buffer[n] = 131000 + static_cast<int32_t>(n % 2);
+  }
+  // A decaying ring of 15 Hz, at 500 samples a second.
+  void fill_ring() {
+    for (size_t n = 0; n < 1024; ++n)
+      tstate().endvib_buffer[n] = 131000 + static_cast<int32_t>(std::lround(
+                                               40 * std::exp(-double(n) / 400) * std::sin(2 * std::numbers::pi * 15 * n / 500))) +
+                                  dither(n);
+  }
+  // The combo box sets the length analysed. With endvib_mode 0 the click judges analysis_buffer
+  // for resonance, with 1 it judges endvib_buffer for end vibration.
+  void judge_resonance(int points = 4096) {
+    control<QComboBox>(form, "ComboBox1")->setCurrentText(QString::number(points));
+    tstate().sample_rate_hz = 5000;
+    tstate().endvib_mode = 0;
+    window->Button2Click();
+  }
+  void judge_end_vibration() {
+    control<QComboBox>(form, "ComboBox1")->setCurrentText(QStringLiteral("1024"));
+    tstate().sample_rate_hz = 500;
+    tstate().endvib_mode = 1;
+    window->Button2Click();
+  }
 };
 
 TEST_F(AnalysisWindowTest, ResonanceFoundWithinOneBinAndPlottedInHertz) {
@@ -57,15 +90,8 @@
   const double hz = 450.0;
   // 450 Hz at 5000 samples a second over 4096 points falls at bin 368.64, between 449.2 and 450.4
   // Hz, hence the tolerance of one bin (5000/4096 Hz) below.
-  for (size_t n = 0; n < 4096; ++n)
-    st.analysis_buffer[n] = 30 + static_cast<int32_t>(std::lround(6 * std::sin(2 * std::numbers::pi * hz * n / 5000))) +
-                            dither(n);
-  // The combo box sets the length analysed. With endvib_mode 0 the click judges analysis_buffer
-  // for resonance; the next test sets 1 to judge endvib_buffer.
-  control<QComboBox>(form, "ComboBox1")->setCurrentText(QStringLiteral("4096"));
-  st.sample_rate_hz = 5000;
-  st.endvib_mode = 0;
-  window->Button2Click();
+  fill_speed(hz);
+  judge_resonance();
   EXPECT_EQ(st.resonance_found, 1);
   EXPECT_NEAR(st.resonance_freq, hz, 5000.0 / 4096);
   EXPECT_EQ(edit("Edit44")->text(), QString::number(st.resonance_freq));
@@ -89,10 +115,10 @@
   EXPECT_NEAR(*mark(QStringLiteral("检测到 ")), hz, 5000.0 / 4096);
 
   // Flat speed with dither only: nothing found, the lamp goes out.
-  for (size_t n = 0; n < 4096; ++n) st.analysis_buffer[n] = 30 + dither(n);
+  fill_speed(0);
   // Same settings on a flat buffer: the earlier finding must be cleared, the frequency reset to 0
   // and the read-out emptied, while the threshold mark is still drawn.
-  window->Button2Click();
+  judge_resonance();
   EXPECT_EQ(st.resonance_found, 0);
   EXPECT_EQ(st.resonance_freq, 0);
   EXPECT_TRUE(edit("Edit44")->text().isEmpty());
@@ -103,33 +129,73 @@
 
 TEST_F(AnalysisWindowTest, AMotorAtRestShowsNoEndVibration) {
   tuning::TuningState& st = tstate();
-  // An encoder toggling by one count every other sample: every bin between
-  // 0 and the highest is exactly empty.
-  for (size_t n = 0; n < 1024; ++n) st.endvib_buffer[n] = 131000 + static_cast<int32_t>(n % 2);
-  control<QComboBox>(form, "ComboBox1")->setCurrentText(QStringLiteral("1024"));
-  st.sample_rate_hz = 500;
-  st.endvib_mode = 1;
+  fill_at_rest();
   st.endvib_found = 1;
-  window->Button2Click();
+  judge_end_vibration();
   EXPECT_EQ(st.endvib_found, 0);
   EXPECT_EQ(st.endvib_freq_x10, 0);
   EXPECT_TRUE(edit("Edit45")->text().isEmpty());
   EXPECT_FALSE(chart()->lamp(TuningChart::LampEndVibration));
 
   // A 15 Hz ring after the move is found and shown with one decimal.
-  for (size_t n = 0; n < 1024; ++n)
-    st.endvib_buffer[n] = 131000 + static_cast<int32_t>(std::lround(
-                                       40 * std::exp(-double(n) / 400) * std::sin(2 * std::numbers::pi * 15 * n / 500))) +
-                          dither(n);
+  fill_ring();
   // The ring sits at 15 × 1024 / 500 ≈ bin 30.7. It decays over 400 samples (0.8 s). The tolerance
   // of 5 tenths is about one bin.
-  window->Button2Click();
+  judge_end_vibration();
   EXPECT_EQ(st.endvib_found, 1);
   EXPECT_NEAR(st.endvib_freq_x10, 150, 5);
   // The tenths value is shown with one decimal: 150 becomes "15.0".
   EXPECT_EQ(edit("Edit45")->text(), QStringLiteral("%1.%2").arg(st.endvib_freq_x10 / 10).arg(st.endvib_freq_x10 % 10));
   EXPECT_TRUE(chart()->lamp(TuningChart::LampEndVibration));
   EXPECT_DOUBLE_EQ(chart()->x_at(TuningChart::EndVibration, 41), 41 * 500.0 / 1024);
+  chart()->show_curve(TuningChart::EndVibration);
+  ASSERT_TRUE(mark(QStringLiteral("检测到 ")));
+  EXPECT_NEAR(*mark(QStringLiteral("检测到 ")), 15, 0.5);
+
+  // At rest again: nothing of the ring found before stays on show.
+  fill_at_rest();
+  judge_end_vibration();
+  EXPECT_EQ(st.endvib_found, 0);
+  EXPECT_EQ(st.endvib_freq_x10, 0);
+  EXPECT_TRUE(edit("Edit45")->text().isEmpty());
+  EXPECT_FALSE(chart()->lamp(TuningChart::LampEndVibration));
+  EXPECT_FALSE(mark(QStringLiteral("检测到 ")));
+}
+
+TEST_F(AnalysisWindowTest, TheFrequencyAxisFollowsTheLength) {
+  tuning::TuningState& st = tstate();
+  // The same sine over a quarter of the points: bins four times as wide, and a curve that
+  // replaces the longer one. The point at an eighth of the length lies at 5000 / 8 Hz in both.
+  for (int points : {4096, 1024}) {
+    SCOPED_TRACE(points);
+    fill_speed(450);
+    judge_resonance(points);
+    EXPECT_EQ(st.resonance_found, 1);
+    EXPECT_NEAR(st.resonance_freq, 450, 5000.0 / points);
+    ASSERT_EQ(chart()->point_count(TuningChart::Resonance), points / 2);
+    EXPECT_DOUBLE_EQ(chart()->x_at(TuningChart::Resonance, points / 8), 625.0);
+  }
+}
+
+TEST_F(AnalysisWindowTest, EachModeJudgesItsOwnBuffer) {
+  tuning::TuningState& st = tstate();
+  // The sine stays in analysis_buffer while the end vibration is judged on a motor at rest.
+  fill_speed(450);
+  judge_resonance();
+  EXPECT_EQ(st.resonance_found, 1);
+  fill_at_rest();
+  judge_end_vibration();
+  EXPECT_EQ(st.endvib_found, 0);
+  EXPECT_FALSE(chart()->lamp(TuningChart::LampEndVibration));
+
+  // The ring stays in endvib_buffer while the resonance is judged on a flat speed.
+  fill_ring();
+  judge_end_vibration();
+  EXPECT_EQ(st.endvib_found, 1);
+  fill_speed(0);
+  judge_resonance();
+  EXPECT_EQ(st.resonance_found, 0);
+  EXPECT_FALSE(chart()->lamp(TuningChart::LampResonance));
 }
 
 TEST_F(AnalysisWindowTest, JitterLightsItsLampAndLogs) {
